Save dialogs ignore the file type the user has picked when it comes to the name. With a PNG filter selected, typing "shot" gives the page a path ending in "shot". The resulting file has no extension, and the same filter then hides it.

A name without an extension should get the first wildcard-free extension of the selected filter, and the overwrite question should concern the completed name. Switching filters should also switch an ending that belongs to one of the dialog's filters. Names with another extension or a trailing dot, and filters such as "*", should leave the name as typed.

The page hands `add_filters` a list of filters, and each one becomes a `GtkFileFilter` with glob patterns such as "*.[pP][nN][gG]". These patterns only decide which files the chooser lists. Nothing keeps the extensions next to the filter they came from, and `DialogRun`, the state that lives as long as the dialog, holds at most the first of them, inside `kind`. When the user accepts, the code therefore has no way to relate the name to the selected type.

Take a save dialog with one filter, {"name": "PNG", "extensions": ["png"]}, showing /home/u/pics. The user types "shot" and presses Save. Today `on_dialog_response` takes over the run straight away and the page receives "/home/u/pics/shot". If the page writes there, the next dialog with the same filter does not list the file, because "shot" does not match the pattern. With the new code the page receives "/home/u/pics/shot.png".

The first thing I need is the link between a filter and its extensions. `add_filters` already walks both, so it can fill a list of `FilterChoice` values as it goes, each with the `GtkFileFilter` pointer and its usable extensions. The chooser owns the filter objects, and the run is deleted before the dialog goes away for good, so plain pointers are enough for comparing with `gtk_file_chooser_get_filter`.

Not every extension can be put at the end of a name. The page may pass "*" or "so.*", where the star stands for any characters, and a file called "x.so.*" would be nonsense. I keep only extensions that are not empty and contain neither "*" nor "/". An "All files" filter with just "*" then has an empty list, which means that the name is left alone. A filter with "so.*" and "dll" completes with "dll".

I could append the extension to the path just before it is answered, which would be a one-line change. That would be wrong, because GTK has already asked its overwrite question about "shot" by then. An existing "shot.png" would be handed to the page for writing without the user ever agreeing to replace it. The completed name has to go through the same confirmation as a typed one.

So on accept I put the completed name into the name field with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` again. GTK's file chooser dialog connects its own response handler when it is built, so that handler runs before ours and checks the name, including the overwrite question. If the user declines, the chooser stays open and shows "shot.png", which also makes clear what would have been written. If the user agrees, the response reaches our handler with a name that needs nothing more.

Ownership needs care here. `on_dialog_response` wraps the `DialogRun` in a `std::unique_ptr` in its first statement, so returning early after that point would free the state while the dialog is still open. The completion step therefore comes before the `unique_ptr` and uses the raw pointer. The second `gtk_dialog_response` may finish the dialog inside the call and delete the run, so the handler returns immediately afterwards and touches neither.

Sending the response again must not loop. `completed_name` returns a value only when the file part of the text is not empty and has no extension. The text it returns ends in a dot and a non-empty extension without a slash, so the next look at the field yields nothing. No flag is needed, and a user who declines the overwrite and then types another bare name gets that one completed as well.

There is a second overwrite case in the other direction. If a file called "shot" exists, GTK would first ask whether to replace "shot", although "shot.png" is what will be written. The chooser's "confirm-overwrite" signal is meant for such decisions. The handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name is still to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which is the normal question. Since the completed name passes the check on the second response, no existing file loses its question.

I work on the text from `gtk_file_chooser_get_current_name` rather than on the full file name. A user may type "sub/shot" or "/tmp/shot" into the field, and rebuilding it from a base name would silently drop the folder. Appending to the typed text gives "sub/shot.png", which GTK resolves just as if the user had typed it. Only the part after the last slash is tested for an extension, so "v1.2/shot" is still completed.

What counts as an extension is deliberately conservative. "shot.jpg" under a PNG filter stays "shot.jpg", because the user wrote it on purpose and "shot.jpg.png" would surprise them. `std::filesystem::path` reports "." as the extension of "shot.", so a trailing dot is a way to ask for a name without completion. The price is that "map 1.5" also counts as having an extension and is not completed, which I find better than guessing.

Completion alone would leave an awkward case. With filters for png and jpg and the name "shot.png", selecting the JPEG filter would keep ".png". A handler on "notify::filter" swaps the ending, so the field shows "shot.jpg". It acts only when the name ends in an extension from one of the dialog's filters, compared without regard to ASCII case, and it prefers the longest match, so "a.tar.gz" does not become "a.tar.zip" when both "gz" and "tar.gz" are offered. If the new filter already allows the ending, the name stays.

Open dialogs and folder choosers should not notice any of this. The run gets its filter list only when saving, so `completed_name` finds no matching filter and returns before it reads the name field, which open choosers do not have. The two additional signals are connected only for save dialogs. They carry the run as their data, as the existing handlers do, so the existing disconnection by data probably covers them, which is worth checking.

One thing to check on the page's side is whether it already appends an extension to the answer; if it does so without looking, the result would be doubled. The behaviour needs a display, so I would go through it in a running window: "shot" with and without an existing "shot.png", an existing bare "shot", a declined overwrite, "sub/shot", "shot.", an "All files" filter, and switching filters with a known and an unknown ending. An open dialog with the same filters should answer as before.

@@ -157,10 +157,18 @@
     return !expected;
 }
 
+// A filter of a dialog with the extensions that a saved name can take from it, in the page's
+// order. Extensions with a "*" are left out, as they stand for many endings and not for one.
+struct FilterChoice {
+    GtkFileFilter* filter;  // owned by the chooser; only compared with the selected one
+    std::vector<std::string> extensions;
+};
+
 // Returns true when there is nothing to add (no filters, or null) and false with `error` filled at
 // the first malformed entry. Filters added before that entry stay on the chooser, so the caller
-// has to destroy the dialog on failure.
-bool add_filters(GtkFileChooser* chooser, const json& args, std::string_view cmd, std::string& error) {
+// has to destroy the dialog on failure. `choices` gets one entry for each filter made.
+bool add_filters(GtkFileChooser* chooser, const json& args, std::string_view cmd,
+                 std::vector<FilterChoice>& choices, std::string& error) {
     if (!args.is_object() || !args.contains("filters") || args["filters"].is_null()) return true;
     const json& filters = args["filters"];
     if (!filters.is_array()) {
@@ -175,11 +183,14 @@
             return false;
         }
         GtkFileFilter* filter = gtk_file_filter_new();
+        choices.push_back({filter, {}});
         std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
         gtk_file_filter_set_name(filter, name.c_str());
         for (const json& ext : f["extensions"]) {
             if (!ext.is_string()) continue;
             std::string e = ext.get<std::string>();
+            // A "/" would turn the end of a saved name into a path of its own.
+            if (!e.empty() && e.find_first_of("*/") == std::string::npos) choices.back().extensions.push_back(e);
             // Handled apart because the general rule below would turn it into "*.*", which leaves
             // out files with no dot in their name.
             if (e == "*") {
@@ -236,6 +247,8 @@
     // Kept until the dialog ends, so the page's promise stays pending while the user is choosing.
     app::Responder respond;
     std::optional<std::string> typed;  // the folder a typed path named, when Enter chose it
+    // The filters a saved name takes its extension from; empty unless the dialog saves.
+    std::vector<FilterChoice> filters;
 };
 
 // The text of the chooser's location entry when it holds the keyboard focus.
@@ -250,6 +263,72 @@
 }
 
 std::optional<std::filesystem::path> home_folder() { return platform::system_places().home; }
+
+// A name accepted in a save dialog without an extension takes one from the
+// selected filter: "shot" under a PNG filter is saved as "shot.png". A name with
+// an extension of its own is accepted as typed, and so is one ending in a dot.
+
+// The run's entry for the filter selected in the dialog; null when there is none.
+const FilterChoice* selected_filter(GtkFileChooser* chooser, const DialogRun& run) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const FilterChoice& f : run.filters)
+        if (f.filter == filter) return &f;
+    return nullptr;
+}
+
+// The text of a save dialog's name field. It may hold a path, such as "sub/shot".
+std::string entered_name(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// Whether the name ends in "." and the extension, in any ASCII case, with something before the
+// dot: ".png" alone is a hidden file without an extension.
+bool ends_in(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size() + 2) return false;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && name[dot - 1] != '/' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The entered name with the selected filter's first extension put after it, or nullopt when it is
+// to be used as it stands. Applied to its own result it gives nullopt, since that has an extension.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const DialogRun& run) {
+    const FilterChoice* chosen = selected_filter(chooser, run);
+    if (!chosen || chosen->extensions.empty()) return std::nullopt;
+    std::string name = entered_name(chooser);
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.empty() || file.has_extension()) return std::nullopt;
+    return name + "." + chosen->extensions.front();
+}
+
+// GTK asks about the name as it was entered. When that name is still to be completed, the file it
+// names is not the one that will be written, so the question is left to the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    return completed_name(chooser, *static_cast<DialogRun*>(data)) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Selecting another filter changes an ending that one of the dialog's filters offers: "shot.png"
+// becomes "shot.jpg" under a JPEG filter. Any other ending is the user's own and stays.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    const DialogRun& run = *static_cast<DialogRun*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const FilterChoice* chosen = selected_filter(chooser, run);
+    if (!chosen || chosen->extensions.empty()) return;
+    std::string name = entered_name(chooser);
+    for (const std::string& ext : chosen->extensions)
+        if (ends_in(name, ext)) return;
+    // The longest match, so that "tar.gz" is replaced as a whole where "gz" is offered too.
+    const std::string* old = nullptr;
+    for (const FilterChoice& f : run.filters)
+        for (const std::string& ext : f.extensions)
+            if (ends_in(name, ext) && (!old || ext.size() > old->size())) old = &ext;
+    if (!old) return;
+    name.replace(name.size() - old->size(), old->size(), chosen->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
 
 // Enter in a folder chooser's location entry chooses the folder the typed path
 // names, taken against the folder shown. Left to GTK, its completion's "/" would
@@ -279,10 +358,20 @@
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // A name that lacks its extension is completed in the dialog and accepted anew, so that GTK
+    // asks before the completed name overwrites a file. If the user declines, the dialog stays
+    // open. The second response may end the run inside the call, so nothing is touched after it.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        if (auto name = completed_name(chooser, *static_cast<DialogRun*>(data))) {
+            gtk_file_chooser_set_current_name(chooser, name->c_str());
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return;
+        }
+    }
     // Takes over the DialogRun allocated in file_dialog and frees it on return. This is the one
-    // place where it is released, so each dialog must be answered exactly once.
+    // place where it is released, so each dialog must get here exactly once.
     std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Stays null on cancel, or when GTK has no file name to give, so the page's promise resolves
     // with null rather than rejecting. Otherwise the answer is a path, or a list of paths for a
     // multiple choice, even when just one was picked.
@@ -367,7 +456,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The filters need an existing chooser, but the dialog has not been shown yet, so a bad filter
     // is reported without anything appearing on the screen.
-    if (!add_filters(chooser, args, cmd, error)) {
+    std::vector<FilterChoice> filters;
+    if (!add_filters(chooser, args, cmd, filters, error)) {
         gtk_widget_destroy(dialog);
         respond.fail(error);
         return;
@@ -395,10 +485,16 @@
         }
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // Owned by the dialog's signal handlers from here on and deleted in on_dialog_response. `kind`
-    // and `respond` are moved in, so neither may be used below.
+    // Only a save dialog has a name field to complete.
+    if (!save) filters.clear();
+    // Owned by the dialog's signal handlers from here on and deleted in on_dialog_response. `kind`,
+    // `respond` and `filters` are moved in, so none of them may be used below.
     auto* run = new DialogRun{&shell, dialog, std::move(kind), folder, !save && multiple.value_or(false),
-                                std::move(respond), std::nullopt};
+                                std::move(respond), std::nullopt, std::move(filters)};
+    if (save) {
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), run);
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), run);
+    }
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), run);
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), run);
     // Shown without a nested main loop: the page goes on running, and the outcome arrives through
